On targets without SSE2, `SplitToBreak` goes over each line twice: it first searches for the CR or LF, then splits what stands before it. The class promises a single pass, and the converter calls this function for its input lines, so those targets pay for the second reading. The plain split should find the line end while it notes fields, high bytes and commas. `SplitPlain` must still give the same fields and flags, and neither plain form may read past the bytes it is given. The SSE2 split should behave as it does today.

`SplitToBreak` has two forms today. With SSE2 it hands everything to `SplitBlocks<true>`, which looks for the line end and the fields together. Without SSE2 it calls `FindCrOrLf` over the bytes, and when a break is found it calls `SplitPlain` on the bytes before it. Every byte of the line is therefore examined twice. The class describes `SplitToBreak` as one pass, so the plain form falls short of its own contract.

The cause is that `SplitPlain` has no notion of a line end. It takes a finished line, walks it in words of eight bytes and finishes the remainder with the byte loop in the `bytes` lambda. Nothing in either loop looks for CR or LF, so the caller has to cut the line first.

`SplitPlain` cannot simply start stopping at a break. It is public, its argument is a whole line, and a CR inside that line is ordinary content for it today. The search for the break has to be a separate mode. A compile-time flag suits this best, because `SplitPlain` then carries no break test at all. `SplitBlocks` already uses `kToBreak` for the same purpose, so I keep that name.

I could add a break test to the present word loop. That loop is already dense, however: it has its own arithmetic for marking high fields across two entries of `high`, its own code for writing four positions and then the rest, and a second set of rules for the tail. A break would have to be handled in both the word part and the tail part. I prefer to describe sixty-four bytes as a `BlockMasks` value, built from plain words, and to let `MarkHighFields` and `NoteStarts` work on it. Those two helpers use only integer operations and need no SSE2, so they can move outside the conditional section.

The new `ScanWords` builds the masks. `TopsWhere` gives the top bit of every byte equal to a given character, using the same exact formula that the present loop uses for TABs, so no borrow can invent a match. `GatherTops` packs those eight top bits into eight adjacent bits with one multiplication. After `tops >> 7` the bits stand at positions 0, 8, 16 and so on, and the constant moves the bit of byte k to position 56 + k. All the partial products land on different positions, so no carry disturbs the top byte.

The end of the input needs care. The `bytes` lambda reads only up to `n`, so `SplitPlain` today works on a line with nothing readable after it. I keep that property. When fewer than eight bytes are left, `ScanWords` copies them into a zeroed array and loads the word from there. A zero byte is no TAB, comma, CR or LF and has no high bit, so the padding adds nothing to any mask.

The loop itself becomes `SplitWords`. When a block contains a break, `n` shrinks to the position of the first one, and the masks of TABs and high bytes are limited to the bits below it. No explicit exit is needed: the new `n` lies inside the current block, so the next value of `i` is already past it. A break at the first byte makes `n` zero, and the function returns before it sets a field count. `Begin` has already set the count to zero, which is also what the empty line gives today.

Take the eleven bytes `ab<TAB>c,d<CR><LF>x,y`. Today `FindCrOrLf` returns 6, and `SplitPlain` then reads the six bytes again, all of them in the byte loop. It gives two fields with `starts` equal to 0 and 3 and the end mark at 7, and `comma_` is true. With the new code the single scan gives a TAB mask of 4 and a break mask with bits 6 and 7. `n` becomes 6, the bits below the break are kept, and the starts, the end mark and the return value are the same.

The comma needs a second look because the scan may see bytes behind the break. In `ab<TAB>cd<LF>x,y` the break is at 5 and the comma at 7, so `anyComma` is set although the line holds no comma. `SplitWords` therefore confirms with `memchr` over the first `n` bytes, which finds nothing here, and `comma` stays false as it does today. The confirmation runs only when some comma was seen, so a block without one costs nothing extra.

One difference appears when there is no CR or LF at all. Today the plain form returns `bytes.size()` and leaves the previous split untouched. The new form returns the same number but has split all the bytes by then. The contract already says that the split is not to be used in this case, so a correct caller notices nothing. It does mean that an incomplete line is split in vain, which is the price of not searching in advance.

`SplitWords` is a free function template, because a new member would need a declaration in the class. It cannot reach `Room` or `Wanted`, so `SplitPlain` and the plain `SplitToBreak` pass small lambdas for them and hand over `count_` and `comma_` by reference. `room` also refreshes the two pointers, since both vectors may move when they grow. The few repeated lines in the two members are acceptable to me, as they are only glue.

I leave the loop in `SplitBlocks` as it is. Folding both loops into one template is tempting, but the SSE2 path is the common one and reads the members directly. It is also useful that the plain split, which the tests compare with the SSE2 split, keeps a loop and a scanner of its own. The cost is that an error in the two common helpers would show on both sides of that comparison, so literal expected values in tests become more valuable.

Some smaller things follow. `SplitToBreak` moves below the helpers, with one definition for each target. `core/scan.h` was included for `FindCrOrLf`, which is no longer called, so the include can go. The comment in `Room` speaks of up to eight positions written past the count. With `NoteStarts` writing in groups of four the surplus is at most three, so I correct the comment and keep the reserve of 16.

Tests should pin down lines of 0, 1, 7, 8, 9, 63, 64 and 65 bytes, with a TAB, a high byte and a comma at the last position, and with no readable byte after the line. For `SplitToBreak`, a break at offsets 0, 63 and 64 matters, as does a comma or high byte just behind the break. A line longer than `kChunk` made mostly of TABs checks that the pointers are refreshed after growth. The plain `SplitToBreak` is compiled only where SSE2 is missing, so those cases also have to run in such a build.

@@ -3,19 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/scan.h"
-
 namespace tavo::linkage {
-
-std::size_t TabFields::SplitToBreak(std::string_view bytes) {
-#if TAVO_SSE2
-  return SplitBlocks<true>(bytes.data(), bytes.size());
-#else
-  const std::size_t length = FindCrOrLf(bytes.data(), bytes.size());
-  if (length < bytes.size()) SplitPlain(bytes.substr(0, length));
-  return length;
-#endif
-}
 
 void TabFields::Begin(std::string_view line) {
   // Forget the fields of the previous line that held a high byte.
@@ -26,8 +14,8 @@
 }
 
 void TabFields::Room(std::size_t fields) {
-  // The positions written past the count (up to eight past it) and the
-  // end mark fit as well.
+  // The positions written past the last start (up to three, see NoteStarts)
+  // and the end mark fit as well.
   if (starts_.size() < fields + 16) {
     starts_.resize(std::max(fields + 16, 2 * starts_.size()));
     high_.resize(starts_.size() / 64 + 1);
@@ -48,90 +36,6 @@
   all_ = false;
 }
 
-void TabFields::SplitPlain(std::string_view line) {
-  Begin(line);
-  if (line.empty()) return;
-  const std::size_t n = line.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(base_);
-  std::uint64_t* high = nullptr;
-  std::size_t* starts = nullptr;
-  std::size_t f = 0;  // the field being read
-  // A byte at a time, noting the fields that hold a byte of 0x80 or more;
-  // without branches, as such bytes come mixed with TABs. The next start
-  // is written in any case and kept only after a TAB.
-  auto bytes = [&p, &starts, &high, &f](std::size_t from, std::size_t to) {
-    for (std::size_t j = from; j < to; ++j) {
-      starts[f + 1] = j + 1;
-      f += p[j] == '\t';
-      high[f / 64] |= static_cast<std::uint64_t>(p[j] >> 7) << (f % 64);
-    }
-  };
-  constexpr std::uint64_t k7f = 0x7F7F7F7F7F7F7F7Full;
-  constexpr std::uint64_t kTab = 0x0909090909090909ull;
-  constexpr std::uint64_t kComma = 0x2C2C2C2C2C2C2C2Cull;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  std::uint64_t commas = 0;  // non-zero once a word held a comma
-  std::size_t i = 0;
-  while (true) {
-    Room(f + kChunk);
-    starts = starts_.data();
-    high = high_.data();
-    if (i == 0) starts[0] = 0;
-    const std::size_t stop = std::min(n, i + kChunk);
-    for (; i + 8 <= stop; i += 8) {
-      const std::uint64_t w = Load8(base_ + i);
-      const std::uint64_t y = w ^ kComma;
-      commas |= (y - kOnes) & ~y & kHighBits;
-      const std::uint64_t x = w ^ kTab;
-      // One bit at the bottom of every byte that is a TAB, exact (no
-      // borrow between bytes).
-      std::uint64_t tabs = ~(((x & k7f) + k7f) | x | k7f) >> 7;
-      if (w & kHighBits) {
-        // Byte j of `before` counts the TABs up to byte j: a byte of 0x80
-        // or more there belongs to field f + that count. The fields are
-        // gathered in a register and noted at once.
-        const std::uint64_t before = tabs * 0x0101010101010101ull;
-        const std::uint64_t highs = (w >> 7) & 0x0101010101010101ull;
-        std::uint64_t m = 1;  // a word without a TAB lies in field f
-        if (tabs) {
-          m = 0;
-          for (unsigned j = 0; j < 64; j += 8) m |= ((highs >> j) & 1u) << ((before >> j) & 0xFF);
-        }
-        const std::size_t at = f % 64;
-        high[f / 64] |= m << at;
-        if (at > 55) high[f / 64 + 1] |= m >> (64 - at);
-      }
-      // Four positions written whether or not there are as many TABs; the
-      // count decides which of them are kept. Few words hold more than
-      // four, so no branch is mispredicted. The top bit stops the bit
-      // search of an exhausted word.
-      constexpr std::uint64_t kStop = std::uint64_t{1} << 63;
-      const auto count = static_cast<std::size_t>((tabs * 0x0101010101010101ull) >> 56);
-      if (!Wanted(f, count)) {
-        f += count;
-        continue;
-      }
-      for (std::size_t k = 1; k <= 4; ++k) {
-        starts[f + k] = i + (static_cast<std::size_t>(std::countr_zero(tabs | kStop)) >> 3) + 1;
-        tabs &= tabs - 1;
-      }
-      if (count > 4) {
-        for (std::size_t k = 5; k <= count; ++k) {
-          starts[f + k] = i + (static_cast<std::size_t>(std::countr_zero(tabs | kStop)) >> 3) + 1;
-          tabs &= tabs - 1;
-        }
-      }
-      f += count;
-    }
-    if (stop == n) break;
-  }
-  comma_ = commas != 0 || std::memchr(base_ + i, ',', n - i) != nullptr;
-  bytes(i, n);
-  count_ = f + 1;
-  starts[count_] = n + 1;
-}
-
-#if TAVO_SSE2
 namespace {
 
 // A block of sixty-four bytes as bit masks, bit k for byte k.
@@ -141,6 +45,40 @@
   std::uint64_t breaks = 0;  // CR or LF, when the line's end is sought
 };
 
+// The top bit of every byte of w that is `c`, exact (no borrow between bytes).
+inline std::uint64_t TopsWhere(std::uint64_t w, char c) {
+  constexpr std::uint64_t k7f = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t x = w ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+  return ~(((x & k7f) + k7f) | x | k7f);
+}
+
+// The top bits of eight bytes (no other bit is set) side by side, bit k for
+// byte k.
+inline std::uint64_t GatherTops(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The masks of the block at p, eight bytes at a time; a comma among the bytes
+// makes anyComma non-zero. Reads none but the `left` bytes: the last ones,
+// when fewer than eight, are copied into a word of zeros, which set no bit.
+template <bool kToBreak>
+BlockMasks ScanWords(const char* p, std::size_t left, std::uint64_t& anyComma) {
+  BlockMasks m;
+  for (std::size_t k = 0; k < 64 && k < left; k += 8) {
+    char last[8] = {};
+    if (left - k < 8) std::memcpy(last, p + k, left - k);
+    const std::uint64_t w = Load8(left - k < 8 ? last : p + k);
+    m.tabs |= GatherTops(TopsWhere(w, '\t')) << k;
+    m.highs |= GatherTops(w & kHighBits) << k;
+    anyComma |= TopsWhere(w, ',');
+    if constexpr (kToBreak) {
+      m.breaks |= GatherTops(TopsWhere(w, '\r') | TopsWhere(w, '\n')) << k;
+    }
+  }
+  return m;
+}
+
+#if TAVO_SSE2
 // The masks of the block at p, of which the first `left` bytes (all when 64
 // or more) belong to the line; commas anywhere in the bytes loaded, past the
 // line's end too, go into anyComma. No load of sixteen bytes starts past the
@@ -189,6 +127,8 @@
   return m;
 }
 
+#endif
+
 // Marks the fields that hold a high byte, one step per field: the first high
 // byte left lies in the field that the TABs before it say (counted from
 // field f), and the rest of that field is done with.
@@ -220,8 +160,56 @@
   }
 }
 
+// The plain split of the n bytes at p, or of those before the first CR or LF
+// among them; returns the length split. room(fields, starts, high) makes room
+// for that many fields and says where it is; wanted(f, count) tells whether a
+// start after field f is to be noted. An empty line sets no count.
+template <bool kToBreak, std::size_t kChunk, class Room, class Wanted>
+std::size_t SplitWords(const char* p, std::size_t n, const Room& room, const Wanted& wanted,
+                       std::size_t& fieldCount, bool& comma) {
+  std::uint64_t anyComma = 0;  // also set by a comma past the line's end
+  std::size_t f = 0;           // the field being read
+  std::size_t* starts = nullptr;
+  std::uint64_t* high = nullptr;
+  for (std::size_t i = 0; i < n; i += 64) {
+    if (i % kChunk == 0) {
+      room(f + kChunk, starts, high);
+      if (i == 0) starts[0] = 0;
+    }
+    BlockMasks m = ScanWords<kToBreak>(p + i, n - i, anyComma);
+    if (kToBreak && m.breaks != 0) {
+      // The line ends in this block, which the smaller n makes the last one.
+      n = i + static_cast<std::size_t>(std::countr_zero(m.breaks));
+      const std::uint64_t inside = (m.breaks & (0 - m.breaks)) - 1;
+      m.tabs &= inside;
+      m.highs &= inside;
+    }
+    MarkHighFields(high, f, m.tabs, m.highs);
+    const std::size_t count = CountBits(m.tabs);
+    if (wanted(f, count)) NoteStarts(starts, f, i, m.tabs, count);
+    f += count;
+  }
+  if (n == 0) return 0;
+  comma = anyComma != 0 && std::memchr(p, ',', n) != nullptr;
+  fieldCount = f + 1;
+  starts[fieldCount] = n + 1;
+  return n;
+}
+
 }  // namespace
 
+void TabFields::SplitPlain(std::string_view line) {
+  Begin(line);
+  const auto room = [this](std::size_t fields, std::size_t*& starts, std::uint64_t*& high) {
+    Room(fields);
+    starts = starts_.data();
+    high = high_.data();
+  };
+  const auto wanted = [this](std::size_t f, std::size_t count) { return Wanted(f, count); };
+  SplitWords<false, kChunk>(line.data(), line.size(), room, wanted, count_, comma_);
+}
+
+#if TAVO_SSE2
 template <bool kToBreak>
 std::size_t TabFields::SplitBlocks(const char* p, std::size_t n) {
   Begin({p, n});
@@ -262,6 +250,21 @@
 
 template std::size_t TabFields::SplitBlocks<false>(const char*, std::size_t);
 template std::size_t TabFields::SplitBlocks<true>(const char*, std::size_t);
+
+std::size_t TabFields::SplitToBreak(std::string_view bytes) {
+  return SplitBlocks<true>(bytes.data(), bytes.size());
+}
+#else
+std::size_t TabFields::SplitToBreak(std::string_view bytes) {
+  Begin(bytes);
+  const auto room = [this](std::size_t fields, std::size_t*& starts, std::uint64_t*& high) {
+    Room(fields);
+    starts = starts_.data();
+    high = high_.data();
+  };
+  const auto wanted = [this](std::size_t f, std::size_t count) { return Wanted(f, count); };
+  return SplitWords<true, kChunk>(bytes.data(), bytes.size(), room, wanted, count_, comma_);
+}
 #endif
 
 }  // namespace tavo::linkage
